SendScsiUnmap and SendWriteSame16Unmap refuse a misshapen list or a zero count, yet they send a block range that starts near the top of the 64-bit block addresses and runs past the last one. No medium holds such a range, so what happens is left to the bridge. Both commands, by path or on an open handle, should refuse it with error 87 and their own message before anything is opened or sent.

Both commands already have a stage at which a request that makes no sense is turned away. SendScsiUnmap returns RefusedResult(kMisshapenList) when UnmapListShaped fails, and SendWriteSame16Unmap returns RefusedResult(kZeroBlocks) for a Count of 0. Neither stage relates a start address to its length. A range whose last block would lie above 2^64 - 1 therefore goes to the device, and the caller depends on the bridge's firmware to reject it. Firmware that adds address and count in 64 bits could arrive at a small end address, so I prefer not to ask it.

The test belongs on the last block, not on the end. A range that finishes exactly on the highest address is well formed, although Lba + Count is 0 in 64-bit arithmetic. I therefore compare Lba with UINT64_MAX - (Count - 1), which cannot wrap once a Count of 0 is handled first. Take Lba 0xFFFFFFFFFFFFFFF8. With Count 8 the last block is 0xFFFFFFFFFFFFFFFF, and the request is sent today and will still be sent. With Count 9 the limit becomes 0xFFFFFFFFFFFFFFF7, which is below Lba. Today that request is sent too; with the new check it comes back as a refusal with error 87.

For UNMAP the same question has to be asked of every descriptor, because one list can carry many ranges. The check reads address and count back from the list bytes, since these are what the device would act on and the senders receive nothing else. It runs only after UnmapListShaped has accepted the list, so it can step through whole descriptors. A descriptor with 0 blocks passes whatever its address is, because it names no block; BuildUnmapParameterList leaves such all-zero slots for indexes outside the ranges. I considered putting the test inside UnmapListShaped, but its refusal says that the list does not match its header, which would be a false explanation here. A separate message keeps the two causes apart.

The path forms and the handle forms each need the check. The path forms promise a refusal before anything is opened, so leaving it to the handle form would open the device first. The handle forms are also called directly by the trim run, so they cannot rely on the path forms. The existing checks stay first, which keeps kMisshapenList and kZeroBlocks as the answers for the inputs that get them now. Like those refusals, the new one returns before the LogCall in the handle forms, so it writes no line there, even for a WRITE SAME probe.

Tests should pin both sides of the boundary: Count 8 and Count 9 at the address above, for both commands and both forms. An UNMAP list whose second descriptor is the bad one shows that the whole list is examined, and a descriptor with 0 blocks at the highest address should still be accepted. For the path forms, a path that does not exist should yield 87 and not an open error. The ranges a run takes from a real disk lie far below this limit, so its requests should be unaffected.

@@ -20,7 +20,22 @@
 
 constexpr const char* kMisshapenList = "UNMAP parameter list does not match its header";
 constexpr const char* kZeroBlocks = "WRITE SAME(16) with 0 blocks would reach the end of the medium";
+constexpr const char* kPastLastAddress = "a block range runs past the highest 64-bit block address";
 constexpr uint8_t kBlockLimitsPage = 0xB0;
+
+// Whether the last of Count blocks from Lba still has a 64-bit address; 0 blocks name none.
+constexpr bool RangeFits(uint64_t Lba, uint32_t Count) {
+  return Count == 0 || Lba <= UINT64_MAX - (Count - 1);
+}
+
+// RangeFits for every descriptor of a list that UnmapListShaped has accepted.
+bool UnmapRangesFit(std::span<const uint8_t> List) {
+  TByteReader R(List);
+  for (size_t D = kUnmapHeaderBytes; D < List.size(); D += kUnmapDescriptorBytes) {
+    if (!RangeFits(R.BE64(D + 0), R.BE32(D + 8))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
   const TDeviceResult Res =
       !UnmapListShaped(List)
           ? RefusedResult(kMisshapenList)
+      : !UnmapRangesFit(List)
+          ? RefusedResult(kPastLastAddress)
           : OnPath(Path, [&](const TDeviceRef& D) { return SendScsiUnmap(D, List, TimeoutMs, MultiDescriptor); });
   SplitResult(Res, WinErr, SenseKey, Asc, Ascq);
   return Res.Ok;
@@ -77,6 +94,7 @@
 TDeviceResult TAtaPassThroughEngine::SendScsiUnmap(const TDeviceRef& Device, std::span<const uint8_t> List,
                                                    uint32_t TimeoutMs, bool MultiDescriptor) {
   if (!UnmapListShaped(List)) return RefusedResult(kMisshapenList);
+  if (!UnmapRangesFit(List)) return RefusedResult(kPastLastAddress);
   std::array<uint8_t, 10> Cdb{};
   BuildUnmapCdb(Cdb, static_cast<uint16_t>(List.size()));
   const TDeviceResult Res = RunScsi(Device.Handle, TScsiRequest::DataOut(Cdb, List, TimeoutSeconds(TimeoutMs, 1)),
@@ -103,9 +121,12 @@
                                                  uint32_t TimeoutMs, uint32_t& WinErr, uint8_t& SenseKey,
                                                  uint8_t& Asc, uint8_t& Ascq, bool Probe) {
   // Refused before anything is opened.
-  const TDeviceResult Res = Count == 0 ? RefusedResult(kZeroBlocks) : OnPath(Path, [&](const TDeviceRef& D) {
-    return SendWriteSame16Unmap(D, Lba, Count, TimeoutMs, Probe);
-  });
+  const TDeviceResult Res =
+      Count == 0
+          ? RefusedResult(kZeroBlocks)
+      : !RangeFits(Lba, Count)
+          ? RefusedResult(kPastLastAddress)
+          : OnPath(Path, [&](const TDeviceRef& D) { return SendWriteSame16Unmap(D, Lba, Count, TimeoutMs, Probe); });
   SplitResult(Res, WinErr, SenseKey, Asc, Ascq);
   return Res.Ok;
 }
@@ -113,6 +134,7 @@
 TDeviceResult TAtaPassThroughEngine::SendWriteSame16Unmap(const TDeviceRef& Device, uint64_t Lba, uint32_t Count,
                                                           uint32_t TimeoutMs, bool Probe) {
   if (Count == 0) return RefusedResult(kZeroBlocks);
+  if (!RangeFits(Lba, Count)) return RefusedResult(kPastLastAddress);
   const std::array<uint8_t, 512> ZeroBlock{};
   std::array<uint8_t, 16> Cdb{};
   BuildWriteSame16UnmapCdb(Cdb, Lba, Count);
